The update scheduler tests record log lines, notification titles and ready entries in one undifferentiated list. A message that reaches the user through the wrong host function therefore passes, and nothing notices if a failed scheduled check sends a notification. The tests should tell these apart and check that scheduled failures notify nobody. Some promises of the update manager also need cases: a scheduled check waits for a running user check, two simultaneous user checks run in turn with one notification each, and asking for the status or an installation never waits for a running check.

Besides the connections that reach the silent server, the tests observe the update manager through what it tells its host. Told is that observer, and at present it keeps a vector of pairs: a time and a string. The notify, update_ready, log and restart functions of the host all call the same add with a bare string, so the origin of each string is lost at the moment it is recorded.

That loss matters because the messages resemble each other. A failed user check produces a log line beginning "Couldn't check for updates: " and a notification titled "Couldn't check for updates". The present test accepts the second string as proof of exactly one notification. If the manager sent that title to log instead of notify, lines[2].second would hold the same text and the test would still pass, although the user would have been told nothing.

With the new record, the same mistake gives a Line whose through is Through::log and whose text is "Couldn't check for updates". The text comparison still succeeds, but the comparison with Through::notify fails. In the correct program the third line has Through::notify, so both succeed. I keep the count of three lines and the position checks, because they also pin the order: the log line comes before the notification.

The simplest alternative is to put a prefix such as "log: " into the string inside each host function. I decide against it, because every comparison and every prefix passed to wait_for would then carry that decoration. Separate vectors for each function would lose the common order that the user test relies on. One vector with a small enum beside each text keeps the order and makes the origin something I can compare.

Replacing the pair with a named struct also makes the assertions easier to read, since when, through and text say more than first and second. The enumerators carry the names of the UpdateHost functions, so there is no second vocabulary to learn. run_off_main needs no enumerator, because it is counted in threads and adds no line.

The function wait_for should become stricter as well. It currently accepts any line with the right prefix, so a notification titled "Couldn't update Tavori" would satisfy a wait that is meant for the scheduler's log line. I restrict it to log lines, which is what both callers in the first test wait for. Its comment speaks of the first line, although the function takes nth, so I correct that sentence at the same time.

Once the origin is recorded, the first test can state something that it leaves out today. It drives two scheduled checks into failure and ends by checking that one thread was used. Nobody asked for those checks, so a notification on failure would be an interruption every interval. I add the expectation that no line came through notify. The scheduler thread is probably parked in the host's log after the second failure, because the test passes 2 as park_after, so nothing should arrive late.

The second gap concerns the check lock. The present test has the scheduled check running and the user's check waiting. The manager's interface says that a check blocks while another runs, which applies in both directions. A scheduler that skipped its turn when it found the lock taken, or that logged a failure immediately, would break the other direction without being noticed.

For that direction the order of events has to be certain. I start the user's check, accept its connection, and only then call start_scheduler with a first delay of 50ms. The server is then watched for 300ms, which is well past the delay, and no second connection may arrive. The log must also be empty at that point, because a waiting check has nothing to report. After the user's connection is closed, the scheduled check must connect and, once closed, log its own failure.

Two user checks at once are the third case. Here I cannot know which of the two threads connects first, and the test does not need to know. It accepts one connection, sees no other for 300ms, closes it, and expects the second. At the end there must be two log lines with the user prefix and two notifications with the failure title. Merging the two requests into one check would fail on the second accept, and a forgotten notification would fail on the count.

The last case covers calls that must not wait at all. The interface says that status never waits for a check and that install returns at once. If either took the check lock, the tray or a page could hang for as long as the network does. The existing install test has no check running, so it cannot show this.

Calling those two directly on the test thread would be a poor way to find out, because a call that blocked would keep the test from ever closing the connection. I run each through std::async and give its future two seconds. If a call does wait, the expectation fails, then the connection is closed, the check ends and the blocked call can finish too. The two seconds are a generous upper bound for calls that only copy or take a little state, so a slow machine should not cause a false failure.

I also use std::async for the user checks in the new cases. A std::thread that is still joinable when a fatal assertion leaves the test would terminate the whole test program, whereas the destructor of a future returned by std::async waits for its work. The new header for this is future. Each get also ensures that the manager has finished telling the host before the records are compared.

I keep the expectations to what the interface and the existing cases establish. After a failed check I assert only that the status has no ready version, and that installing with nothing waiting asks for no thread. I do not pin the full error text, because after the common prefix it probably depends on the network library. No case makes an update ready, since the silent server can only make a check fail.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,27 +58,44 @@
     int port_ = 0;
 };
 
+// The UpdateHost function that a line came through.
+enum class Through { notify, update_ready, log, restart };
+
+struct Line {
+    Clock::time_point when;
+    Through through;
+    std::string text;  // a log line, a notification's title or a ready entry's id
+};
+
 // What the manager told the host, in order, with the time it was told.
 struct Told {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<Clock::time_point, std::string>> lines;  // log lines and notification titles
-    int threads = 0;                                               // run_off_main calls
+    std::vector<Line> lines;
+    int threads = 0;  // run_off_main calls
     int scheduler_failures = 0;
 
-    void add(const std::string& line) {
+    void add(Through through, const std::string& text) {
         std::lock_guard hold(lock);
-        lines.emplace_back(Clock::now(), line);
+        lines.push_back({Clock::now(), through, text});
         changed.notify_all();
     }
-    // The time of the first line that begins with `prefix`, waiting up to five seconds for it.
+    // The texts that came through one function, in order.
+    std::vector<std::string> texts(Through through) {
+        std::lock_guard hold(lock);
+        std::vector<std::string> found;
+        for (const Line& line : lines)
+            if (line.through == through) found.push_back(line.text);
+        return found;
+    }
+    // The time of the `nth` log line that begins with `prefix`, waiting up to five seconds for it.
     std::optional<Clock::time_point> wait_for(const std::string& prefix, int nth = 1) {
         std::unique_lock hold(lock);
         std::optional<Clock::time_point> found;
         changed.wait_for(hold, 5s, [&] {
             int seen = 0;
-            for (const auto& [when, line] : lines)
-                if (line.rfind(prefix, 0) == 0 && ++seen == nth) found = when;
+            for (const Line& line : lines)
+                if (line.through == Through::log && line.text.rfind(prefix, 0) == 0 && ++seen == nth) found = line.when;
             return found.has_value();
         });
         return found;
@@ -98,16 +116,18 @@
     setup.first_check = first_check;
     setup.interval = interval;
     UpdateHost host;
-    host.notify = [told](const std::string& title, const std::string&) { told->add(title); };
-    host.update_ready = [told](const UpdateEntry& entry, const std::optional<UpdateNotice>&) { told->add(entry.id); };
+    host.notify = [told](const std::string& title, const std::string&) { told->add(Through::notify, title); };
+    host.update_ready = [told](const UpdateEntry& entry, const std::optional<UpdateNotice>&) {
+        told->add(Through::update_ready, entry.id);
+    };
     host.log = [told, park_after](const std::string& line) {
-        told->add(line);
+        told->add(Through::log, line);
         if (line.rfind("Couldn't update Tavori", 0) != 0) return;
         std::unique_lock hold(told->lock);
         if (++told->scheduler_failures < park_after) return;
         told->changed.wait(hold, [] { return false; });
     };
-    host.restart = [told] { told->add("restart"); };
+    host.restart = [told] { told->add(Through::restart, "restart"); };
     host.run_off_main = [told](std::function<void()> work) {
         {
             std::lock_guard hold(told->lock);
@@ -144,6 +164,7 @@
     ::close(second);
     ASSERT_TRUE(told->wait_for("Couldn't update Tavori", 2));
     EXPECT_EQ(told->threads, 1);  // the schedule keeps to the one thread it was given
+    EXPECT_TRUE(told->texts(Through::notify).empty());  // nobody asked for these checks
 }
 
 TEST(UpdateScheduler, AUserCheckWaitsForTheScheduledOneToEnd) {
@@ -166,8 +187,56 @@
     user.join();
     std::lock_guard hold(told->lock);
     ASSERT_EQ(told->lines.size(), 3u);
-    EXPECT_EQ(told->lines[1].second.rfind("Couldn't check for updates: ", 0), 0u) << told->lines[1].second;
-    EXPECT_EQ(told->lines[2].second, "Couldn't check for updates");  // exactly one notification
+    EXPECT_EQ(told->lines[1].through, Through::log);
+    EXPECT_EQ(told->lines[1].text.rfind("Couldn't check for updates: ", 0), 0u) << told->lines[1].text;
+    EXPECT_EQ(told->lines[2].through, Through::notify);  // exactly one notification
+    EXPECT_EQ(told->lines[2].text, "Couldn't check for updates");
+}
+
+TEST(UpdateScheduler, AScheduledCheckWaitsForTheUsersToEnd) {
+    SilentServer server;
+    auto told = std::make_shared<Told>();
+    Updates* updates = scheduled_manager(server.origin(), 50ms, 1h, told, 1);
+    auto user = std::async(std::launch::async, [updates] { updates->user_check(); });
+    int own = server.accept_within(5s);
+    ASSERT_GE(own, 0);
+
+    updates->start_scheduler();
+    // The first delay passes while the user's check runs, and the scheduled one stays away.
+    EXPECT_EQ(server.accept_within(300ms), -1);
+    EXPECT_TRUE(told->texts(Through::log).empty());  // it waits; it has not failed
+    ::close(own);
+    user.get();
+
+    int scheduled = server.accept_within(5s);
+    ASSERT_GE(scheduled, 0);
+    ::close(scheduled);
+    ASSERT_TRUE(told->wait_for("Couldn't update Tavori"));
+    EXPECT_EQ(told->texts(Through::notify), std::vector<std::string>{"Couldn't check for updates"});
+}
+
+TEST(UpdateScheduler, TwoUserChecksRunInTurnAndEachNotifiesOnce) {
+    SilentServer server;
+    auto told = std::make_shared<Told>();
+    Updates* updates = scheduled_manager(server.origin(), 1h, 1h, told, 1);
+    auto one = std::async(std::launch::async, [updates] { updates->user_check(); });
+    auto other = std::async(std::launch::async, [updates] { updates->user_check(); });
+
+    // Either may come first; the one that does keeps the other from the server.
+    int first = server.accept_within(5s);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(server.accept_within(300ms), -1);
+    ::close(first);
+    int second = server.accept_within(5s);
+    ASSERT_GE(second, 0);
+    ::close(second);
+    one.get();
+    other.get();
+
+    const std::vector<std::string> logged = told->texts(Through::log);
+    EXPECT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) EXPECT_EQ(line.rfind("Couldn't check for updates: ", 0), 0u) << line;
+    EXPECT_EQ(told->texts(Through::notify), std::vector<std::string>(2, "Couldn't check for updates"));
 }
 
 TEST(UpdateScheduler, InstallWithNothingWaitingStartsNothing) {
@@ -180,5 +249,24 @@
     EXPECT_TRUE(told->lines.empty());
 }
 
+TEST(UpdateScheduler, StatusAndInstallDoNotWaitForARunningCheck) {
+    SilentServer server;
+    auto told = std::make_shared<Told>();
+    Updates* updates = scheduled_manager(server.origin(), 1h, 1h, told, 1);
+    auto check = std::async(std::launch::async, [updates] { return updates->check(false); });
+    int connection = server.accept_within(5s);
+    ASSERT_GE(connection, 0);
+
+    auto status = std::async(std::launch::async, [updates] { return updates->status(); });
+    auto install = std::async(std::launch::async, [updates] { updates->install(); });
+    EXPECT_EQ(status.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(install.wait_for(2s), std::future_status::ready);
+    ::close(connection);  // a call that did wait can end now too
+    EXPECT_FALSE(check.get().ok());
+    EXPECT_FALSE(status.get().ready.has_value());
+    install.get();
+    EXPECT_EQ(told->threads, 0);  // nothing was waiting to be installed
+}
+
 }  // namespace
 }  // namespace tavori
